The tests for connection string values check quoting and password masking separately. The quoting tests compare written values with expected text, and the masking test works on strings typed out by hand. Nothing checks that a password written by the quoting functions is then masked whole, although the two have to follow the same rules. Please cover that agreement for provider and driver strings, with the password as the last setting and with another setting after it. Please also cover values that end in a quote mark or closing brace, and closed quotes at the end of the text.

The class under test has two jobs that depend on each other. OleDbValue, OleDbQuoted and OdbcValue write a value into a connection string, and MaskPasswords later has to find where that value starts and ends. The class documents that masking splits the string by the same quoting rules the values are written with. That promise is about the two halves together, so a test should exercise them together.

At present the tests treat the halves separately, and the file comment says as much: the quoting tests compare both styles on the same input, and the masking test goes through Masked. The quoting loop compares the result of OleDbValue and OdbcValue with a literal and stops there. If someone changed how a value is written and updated those literals to match, the masking cases would still pass on their own hand-typed strings, and the disagreement would go unnoticed.

The direct remedy is a test that takes a raw password, writes it with the quoting functions, places the result behind a password key and masks the whole text. I want the expected text to be computed from the written value instead of typed out. The rule is simple enough for that: each character becomes one star, and the quotes around a quoted value stay. A helper, ExpectHidden, can therefore copy the written value and overwrite its characters with stars, skipping one character at each end when the value is expected to be quoted.

The caller passes the quoted flag, and the helper does not look at the first character to decide. If the helper inspected the text, it would accept whatever the writer produced, including a value that should have been quoted and was not. With the flag fixed by the test, an unquoted result for a value such as x;PWD=y makes the comparison fail. The loop bound is i + edge < hidden.size(), so an empty value or a bare pair of quotes simply gives no stars and no index goes out of range.

I considered calling the helper from the existing quoting loops, since the inputs are already there. That would save a few lines, but those tests are about the written form, and a masking failure reported under their names would mislead. A separate test with its own short lists of values keeps the failure message clear and lets me choose values that are awkward for the masking.

The awkward values are the ones where the end of the value meets the closing quote. Take a} as a driver password. OdbcValue doubles the brace and wraps the value, which gives {a}}}, so three closing braces stand in a row and only the last one closes the value. In the helper's text this reads DSN=x;UID=u;PWD={a}}};Database=d, and the masked text has to be DSN=x;UID=u;PWD={***};Database=d. A scan that stopped at the first brace would leave characters of the value readable, and one that ran past the last brace would hide the Database setting as well. The provider style has the same situation with a", which is written as "a""".

A plain value shows the other branch. For reader, OleDbValue returns the text unchanged, so the value becomes six stars with nothing around them. OleDbQuoted returns "reader" with its quotes, so the same six stars stand between two quote marks. The empty value belongs in this list too: the bare form leaves nothing to mask, and the quoted form is an empty pair of quotes that has to come through unchanged.

Position in the string matters as well. A closing quote is recognised by what follows it, because a second identical mark would make it a doubled one, and at the end of the text nothing follows. The helper therefore checks each written value twice, once as the last setting and once with Database=d after it. The settings before and after the password are part of the compared text, so masking that spills over into a neighbour fails too.

Computed expectations have one weakness, which is that a mistake in the helper could hide a mistake in the code. I want some of the same forms spelled out as literals for that reason. The quoting table gains rows for values that consist of or end in a closing mark, for a value holding both marks, and for one that looks like another password setting. The masking table already has Password="a;b, where the unclosed quote runs to the end and three stars follow the mark. Next to it belongs the closed counterpart Password="a;b", which keeps its final quote, together with PWD={a}}} and an empty quoted password.

Nothing in the program itself has to change, because these expectations follow from the documented quoting and masking rules. The helper needs std::size_t, so cstddef joins the includes, and the file comment has to speak of two masking tests and say how they differ. The existing cases keep their inputs and expected results.

@@ -1,10 +1,13 @@
 /*
  * Checks how values are quoted for OLE DB and ODBC connection strings, and how password values in
  * such a string are masked. The quoting tests compare both styles on the same input. The masking
- * test goes through Masked, which works on a copy of the text.
+ * tests go through Masked, which works on a copy of the text. One of them spells its strings out;
+ * the other writes each password with the quoting functions first, so that quoting and masking are
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ConnectionStringQuoting.h"
@@ -18,6 +21,24 @@
     XString masked(text);
     ConnectionStringQuoting::MaskPasswords(masked);
     return static_cast<const char*>(masked);
+}
+
+// Puts a value that a quoting function wrote behind a password key, once as the last setting and
+// once with another setting after it. Masking has to turn each character of the value into a star,
+// except the quotes around it when quoted is true, and to leave the rest of the text alone.
+void ExpectHidden(const char* key, const char* written, bool quoted)
+{
+    const std::string value(written);
+    std::string hidden(value);
+    const std::size_t edge = quoted ? 1 : 0;
+    for (std::size_t i = edge; i + edge < hidden.size(); ++i)
+        hidden[i] = '*';
+
+    const std::string before = std::string("DSN=x;UID=u;") + key + "=";
+    for (const char* after : {"", ";Database=d"}) {
+        const std::string text = before + value + after;
+        EXPECT_EQ(Masked(text.c_str()), before + hidden + after) << text;
+    }
 }
 
 }  // namespace
@@ -49,6 +70,13 @@
         {"'a", "\"'a\"", "{'a}"},
         {" a", "\" a\"", "{ a}"},
         {"a\t", "\"a\t\"", "{a\t}"},
+        // A doubled mark at the end of the value stands right before the closing one.
+        {"a\"", "\"a\"\"\"", "{a\"}"},
+        {"a}", "\"a}\"", "{a}}}"},
+        {"\"", "\"\"\"\"", "{\"}"},
+        {"}", "\"}\"", "{}}}"},
+        {"a}\"b", "\"a}\"\"b\"", "{a}}\"b}"},
+        {"x;PWD=y", "\"x;PWD=y\"", "{x;PWD=y}"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(ConnectionStringQuoting::OleDbValue(c.value), c.oleDb) << c.value;
@@ -57,6 +85,23 @@
     // OleDbQuoted adds quotes even to a plain or empty value, which OleDbValue leaves bare.
     EXPECT_STREQ(ConnectionStringQuoting::OleDbQuoted("pw"), "\"pw\"");
     EXPECT_STREQ(ConnectionStringQuoting::OleDbQuoted(""), "\"\"");
+}
+
+TEST(ConnectionStringQuoting, MaskHidesPasswordsAsTheQuotingWritesThem)
+{
+    // Plain values are written bare, except by OleDbQuoted, whose quotes stay.
+    for (const char* value : {"", "reader", "Records 2024", "p@ss.w0rd!"}) {
+        ExpectHidden("Password", ConnectionStringQuoting::OleDbValue(value), false);
+        ExpectHidden("Password", ConnectionStringQuoting::OleDbQuoted(value), true);
+        ExpectHidden("PWD", ConnectionStringQuoting::OdbcValue(value), false);
+    }
+    // These are written quoted in both styles. Most hold a mark that could be taken for the end of
+    // the value.
+    for (const char* value : {"x;Database=other", "x;PWD=y", "a\"", "a}", "\"", "}", "a}\"b", "{a}",
+                              "'a'", "a=b", " a "}) {
+        ExpectHidden("Password", ConnectionStringQuoting::OleDbValue(value), true);
+        ExpectHidden("PWD", ConnectionStringQuoting::OdbcValue(value), true);
+    }
 }
 
 TEST(ConnectionStringQuoting, MaskHidesEveryPasswordValueWhole)
@@ -80,6 +125,10 @@
         {"PWD='a;b';UID=u", "PWD='***';UID=u"},
         // An unclosed quote runs to the end.
         {"Password=\"a;b", "Password=\"***"},
+        // A closing quote stays, also at the end of the text and right after a doubled one.
+        {"Password=\"a;b\"", "Password=\"***\""},
+        {"PWD={a}}}", "PWD={***}"},
+        {"Password=\"\";UID=u", "Password=\"\";UID=u"},
         // Other keys are left alone, also those that only contain a password key.
         {"User ID=Password;OldPassword=x;Data Source=PWD=", "User ID=Password;OldPassword=x;Data Source=PWD="},
         {"DB2OLEDB", "DB2OLEDB"},
